Substituting into a series sometimes fails although the result exists. At 0, a negative exponent raises "division by zero" even if its coefficient has itself become 0. When the variable becomes a multiple or power of a name, "object too large" is raised for a pair with coefficient 0, and for an order term whose new exponent is above the limit. A coefficient of 0 should count as absent in both cases, and an order term should absorb whatever lies above the limit. Where "object too large" is still right, it should come before any coefficient is computed. Error texts stay the same.

Two paths here raise errors that the series does not justify. One is the value at 0, in `valueAtZero`. The other is the rewriting in another name, in `inTermsOfName`. Both look at an exponent and raise without asking whether the pair contributes a term at all, and the second also ignores what an order term means.

In `valueAtZero` the first pair alone decides. If `pairs[0].exponent` is negative, "division by zero" is raised at once, while the coefficient is still as it came. `simplseries` calls this function before its loop that simplifies the coefficients, so a coefficient can be an expression that is about to become 0. On the path for an ordinary variable, such a pair is taken out by `hasZero` and the `shrinkn` loop, so the same pair is harmless there and fatal here.

Take a series in x with the coefficient a at exponent -1 and 7 at exponent 0, and substitute 0 for a and for x together. Today `pairs[0].exponent` is -1 and the result is "division by zero". Dropping the zero term first leaves the constant 7, and that is what I want back. If a becomes 2 instead, the pole is real and the error has to stay.

So I walk the pairs while the exponent is at most 0. Each coefficient met is simplified. At exponent 0 it is returned, whatever it is, including a float zero, exactly as now. At a negative exponent the error is raised unless the coefficient is a zero number. When the walk ends without an answer the value is `cons0`, which also covers a series without pairs and one with only positive exponents. An order term at a negative exponent is not a number, so it still raises.

One consequence is that coefficients at negative exponents are now simplified before the pole is reported. If such a coefficient raises an error of its own, that error comes first. I accept this, because whether the pole exists depends on the coefficient. Coefficients at positive exponents remain untouched, and that is the reason why the zero check stands ahead of the general loop. The comment in `simplseries` says that only the returned coefficient is simplified, so it has to be corrected.

I could instead move the zero check in `simplseries` below the loop and strip the zeros for every kind of variable. That would simplify coefficients whose terms vanish at 0 anyway, and an error in one of them would then spoil a good value. It would also remove float zeros before a number is substituted, which could turn a float result into an exact one. Handling the zeros inside the two functions that raise avoids both effects.

In `inTermsOfName` every exponent goes through `boundedExponent(std::int64_t{pair.exponent} * scaled.exponent)`. The series header documents that this raises "object too large" beyond `largestSeriesExponent`, which is 4000000. That is right for a genuine term of an exact series. It is wrong for a pair with coefficient 0, which `sortpol` is documented to leave out anyway. It is also too strict for an order term, because O(x^6000000) implies O(x^4000000). The same header already states this rule for `orderTerm`: an exponent that is too large stands at the largest allowed one.

As an example, take 5*x + O(x^3000000) with 3*x^2 as the new variable. The first pair becomes 15 at exponent 2. The order term gets the exponent 6000000 and the whole substitution fails today. With the new lines the result is 15*x^2 + O(x^4000000), which is a correct and still very precise statement. Genuine terms above the limit in a truncated series are covered as well, since the order term at the limit absorbs them.

The clamping applies only upwards and only when the series has an order term. A negative multiplier together with an order term is refused beforehand with "invalid substitution in series", so at that point the multiplier is positive and the ascending order of the pairs is kept. Once one pair exceeds the limit, every pair behind it does too, and the count can stop there. An order term or a nonzero term whose new exponent falls below -4000000 still raises, because no weaker true statement replaces it.

There is also a question of timing. The present loop multiplies `pair.coefficient` by a power of `scaled.factor` before it checks that pair's exponent. For the variable 3*x^2 and an exact series with a term at 3000000, it builds 3^3000000 and only then raises the error. I therefore check all exponents in a separate pass, `pairsWithinBounds`, ahead of the arithmetic. It returns how many leading pairs are to be rewritten, and the main loop runs over just those. The product is taken in `std::int64_t` as before, through one small helper that both passes share.

Skipping zero coefficients in the main loop also means that they never meet the power of the factor. For ordinary factors this changes nothing in the result, because zeros are dropped by `sortpol` in any case. With an infinite float as the factor, a zero pair could probably turn into an undefined coefficient today, and now it simply disappears. That agrees with how a zero pair is treated for a plain name.

The zero test itself, `isNumber` followed by `isZero`, already stands in three places and would now be needed in three more. I give it one name and use it throughout, so that a zero means the same thing in the error checks and in the cleanup. The message texts do not change, since programs that trap errors may compare them.

Tests should pin both sides of each boundary. At 0, a vanishing coefficient at exponent -1 gives the constant coefficient, and a nonzero one still gives "division by zero". For x^2 as the new variable, O(x^2000000) becomes O(x^4000000) by plain multiplication and O(x^2000001) reaches the same exponent by clamping. An exact term at 2000001 still raises "object too large", while the same pair with coefficient 0 vanishes. A further case is a series whose pairs all have coefficient 0, which should give the empty series in the new name.

@@ -3,6 +3,9 @@
  * gives the constant coefficient, and another number or constant expression gives the value of the
  * exact series. A multiple or power of a name gives the same series rewritten in that name through
  * sortpol. Any other variable keeps the object, without its zero coefficients and made unique.
+ *
+ * Errors are for terms that exist: a pair of coefficient 0 raises none for its exponent. An order
+ * term takes in what lies above the largest exponent of an object, itself included.
  */
 #include "algebra/series/simplify_series.h"
 
@@ -21,15 +24,23 @@
 
 namespace {
 
+// The number 0 in any form. A pair with such a coefficient is no term of the series.
+bool isZeroNumber(DAG x) { return isNumber(x) && isZero(x); }
+
 // The coefficient at exponent 0, when x is 0.
 DAG valueAtZero(DAG s) {
   const Word count = seriesPairCount(s);
   const SeriesPair* pairs = seriesPairs(s);
-  // No pairs, or only positive exponents, give 0; a negative first exponent would be a power of
-  // 1/0.
-  if (count == 0 || pairs[0].exponent > 0) return cons0;
-  if (pairs[0].exponent < 0) KernelException("division by zero");
-  return simpl(pairs[0].coefficient);
+  // A negative exponent would be a power of 1/0, unless its coefficient has become 0 as well: for
+  // a/x + 7 with 0 for both a and x the value is 7. The coefficients are still raw here, so each
+  // is simplified before it is judged.
+  for (Word i = 0; i < count && pairs[i].exponent <= 0; ++i) {
+    DAG coefficient = simpl(pairs[i].coefficient);
+    if (pairs[i].exponent == 0) return coefficient;
+    if (!isZeroNumber(coefficient)) KernelException("division by zero");
+  }
+  // No pairs, or none but those of positive exponents, give 0.
+  return cons0;
 }
 
 // Long lists of integer coefficients at an integer take as many multiplications as the highest exponent.
@@ -89,26 +100,53 @@
   return isNameOrIndexed(variable) && (scaled.factor != cons1 || scaled.exponent != 1);
 }
 
+// The exponent of the pair in x, which may be more than an object can hold.
+std::int64_t scaledExponent(const SeriesPair& pair, const ScaledPower& scaled) {
+  return std::int64_t{pair.exponent} * scaled.exponent;
+}
+
+// How many pairs from the first on can be rewritten in x. An exponent out of bounds is the error
+// "object too large", unless the coefficient is 0. In a series with an order term, whose multiplier
+// is positive, one above the bound ends the count instead: an order term at the bound covers that
+// pair and all behind it.
+Word pairsWithinBounds(DAG s, const ScaledPower& scaled) {
+  const Word count = seriesPairCount(s);
+  const bool truncated = hasOrderTerm(s);
+  for (Word i = 0; i < count; ++i) {
+    const SeriesPair& pair = seriesPairs(s)[i];
+    if (isZeroNumber(pair.coefficient)) continue;
+    const std::int64_t exponent = scaledExponent(pair, scaled);
+    if (truncated && exponent > largestSeriesExponent) return i;
+    boundedExponent(exponent);
+  }
+  return count;
+}
+
 // The same series in x. An order term at a negative multiple of its exponent would tell nothing.
 DAG inTermsOfName(DAG s, const ScaledPower& scaled) {
   const Word count = seriesPairCount(s);
   if (scaled.exponent < 0 && hasOrderTerm(s)) KernelException("invalid substitution in series");
+  // The exponents are checked first: powers of the factor can be long, and an error would waste them.
+  const Word kept = pairsWithinBounds(s, scaled);
   SeriesBuilder result(scaled.name, count);
-  for (Word i = 0; i < count; ++i) {
+  for (Word i = 0; i < kept; ++i) {
     SeriesPair pair = seriesPairs(s)[i];
+    if (isZeroNumber(pair.coefficient)) continue;
     // Each coefficient gains factor^e and each exponent is multiplied by k: for the variable 3*x^2
     // the pair 5, 2 becomes 45, 4. A negative k reverses the order, which sortpol puts right.
     if (pair.coefficient != order1 && scaled.factor != cons1)
       pair.coefficient =
           productOfCoefficients(pair.coefficient, simpl(new3(PROD, scaled.factor, immediate(pair.exponent))));
-    result.add(pair.coefficient, boundedExponent(std::int64_t{pair.exponent} * scaled.exponent));
+    result.add(pair.coefficient, boundedExponent(scaledExponent(pair, scaled)));
   }
+  // Example: O(x^3000000) at x^2 would be O(x^6000000), and O(x^4000000) is true as well.
+  if (kept < count) result.add(order1, largestSeriesExponent);
   return sortpol(result.finish(), noTruncation);
 }
 
 bool hasZero(DAG s) {
   for (Word i = 2, n = lengthOf(s); i < n; i += 2)
-    if (isNumber(s[i]) && isZero(s[i])) return true;
+    if (isZeroNumber(s[i])) return true;
   return false;
 }
 
@@ -118,8 +156,8 @@
   s[1] = simpl(s[1]);
   DAG variable = s[1];
   // This is checked before the coefficients are simplified, because valueAtZero simplifies only
-  // the one it returns.
-  if (isNumber(variable) && isZero(variable)) return valueAtZero(s);
+  // those up to exponent 0: an error in a later one, whose term is 0, does not matter.
+  if (isZeroNumber(variable)) return valueAtZero(s);
   for (Word i = 2, n = lengthOf(s); i < n; i += 2) s[i] = simpl(s[i]);
   if (isNumber(variable) || (!isNameOrIndexed(variable) && onlyconst(variable))) return valueAtNumber(s);
   ScaledPower scaled;
@@ -127,7 +165,7 @@
   if (hasZero(s)) {
     // i stays put after a removal, as the next pair moves into its place.
     for (Word i = 2; i < lengthOf(s);) {
-      if (isNumber(s[i]) && isZero(s[i])) shrinkn(s, i - 1, 2);
+      if (isZeroNumber(s[i])) shrinkn(s, i - 1, 2);
       else i += 2;
     }
   }
